PotTuning::fromTables spells out the integer figures of the tuning twice: once to take them from the start row and once to add the cells of an owned item row. The rule that only a food id above 0 enters subPool is also written twice. Nothing ties the two copies together, so a figure left out of the item part would compile and quietly make pots useless for it. Please have each of those figures, with its start and item columns, stated once, and the food rule too. The resulting tuning must stay exactly as it is, including saturation, coin rate truncation and subPool order.

fromTables does the same job twice with different columns. For the start row it assigns minGap, maxGap, maxCharaOut, minSubGap, maxSubGap and maxSubOut from col::start cells. For each owned item row it then runs through the same six fields again, this time passing each one through addSaturated with a col::item cell. The correspondence between the start column and the item column of a field exists only because two separate runs of statements happen to agree.

That is fragile because a mistake in either run is valid code. Every column constant is a std::size_t and every one of these fields is an int, so the compiler accepts a wrong pairing. If the statement for maxSubOut were missing from the item part, the field would keep the start value whatever the player owned. If it were missing from the start part, the sum would begin at the field's default of 0. The food cell has the same duplication on a smaller scale: both parts test the cell against 0, and both read it a second time to push it.

I want one place that says which field goes with which two columns. A small constexpr array, kSummedFields, does this: each entry holds a pointer to an int member of PotTuning, the start column and the item column. The start part loops over the array and assigns, and the item part loops over it and adds with addSaturated. A further integer figure of this kind then needs one more entry here, and both parts pick it up. Leaving a field out of the array would keep it at 0 for every table, which is much easier to notice than a pot that has no effect.

The other option I consider is a struct of column numbers, filled once for the start table and once for the item table, with one function that adds a row. It would remove the repeated statements, but it would still need two lists of columns, and those lists are exactly what can drift apart. Putting both columns of a field side by side in one entry is shorter and lets a reader check the pairing at a glance.

The coin rate stays outside the array. It is read with cellDecimal, and the sum goes through truncated after every addition, so it follows a different rule from the six integer sums. The comment in the loop gives the case: starting from 1, two items of 0.5 each leave the rate at 1, because 1.5 is cut to 1 both times. Forcing that into the array would need a flag or a second kind of entry for a single field, so its two statements remain as they are.

For the foods, a helper named addSubFood takes the tuning and the cell's value, and pushes the value only when it is above 0. The start food still enters before any item food, and item foods still follow in row order, so subPool keeps its order. The comment about repeated ids moves to the helper, since it now applies to both parts. With a start food of 3 and two owned items whose food cells are 3 and 0, the pool is {3, 3} under the present code and {3, 3} under the new code.

The sums do not change either. With a start minGap of 30 and one owned item whose minGap cell is -5, the present code assigns 30 and then computes addSaturated(30, -5), which is 25. The loops perform the same two steps through the member pointer and also give 25. At the limit, a maxGap of INT_MAX plus a cell of 10 still stops at INT_MAX, because addSaturated remains the only way an item cell is added to any of the six fields. The six fields do not depend on one another, so it does not matter that the coin rate is now handled after all of them.

An empty start table needs no special care. The code already substitutes an empty row for the missing first one, and cellInt falls back to 0 when a row is too short, so the loop assigns 0 to each of the six fields as the separate statements do today. The signature stays as it is as well, so GameBuild.cpp, which stores the result in tuning_, has nothing to adapt. The only new include is cstddef, for std::size_t.

What a test should pin down is the pairing. It should give every start cell and every item cell a different value, own one item, and compare all six sums, so that two swapped columns cannot cancel out. A second owned item with a food cell of 0 and another that repeats the start food would cover the pool. PotTuningTest.cpp already calls fromTables with several owned items; whether its cells are distinct enough to expose a swap still has to be checked.

@@ -8,11 +8,29 @@
 #include "game/data/TableColumns.h"
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 
 namespace game {
 
 namespace {
+
+// An int field of the tuning with its column in both tables: the start cell begins the sum, and
+// the cell of every owned item is added to it. The coin rate is not among them: it is a decimal
+// and is truncated after each addition.
+struct SummedField {
+    int PotTuning::*field;
+    std::size_t startColumn;
+    std::size_t itemColumn;
+};
+constexpr SummedField kSummedFields[] = {
+    {&PotTuning::minGap, col::start::kMinGap, col::item::kMinGap},
+    {&PotTuning::maxGap, col::start::kMaxGap, col::item::kMaxGap},
+    {&PotTuning::maxCharaOut, col::start::kMaxCharaOut, col::item::kMaxCharaOut},
+    {&PotTuning::minSubGap, col::start::kMinSubGap, col::item::kMinSubGap},
+    {&PotTuning::maxSubGap, col::start::kMaxSubGap, col::item::kMaxSubGap},
+    {&PotTuning::maxSubOut, col::start::kMaxSubOut, col::item::kMaxSubOut},
+};
 
 int addSaturated(int a, int b) {
     const std::int64_t sum = static_cast<std::int64_t>(a) + b;
@@ -29,6 +47,14 @@
     return static_cast<int>(value);
 }
 
+// A food cell of 0 or less adds no food. Repeated ids are kept, since subLottery enters each one
+// separately.
+void addSubFood(PotTuning& tuning, int food) {
+    if (food > 0) {
+        tuning.subPool.push_back(food);
+    }
+}
+
 } // namespace
 
 PotTuning PotTuning::fromTables(const Table& start, const Table& item,
@@ -36,16 +62,11 @@
     PotTuning tuning;
     static const TableRow kNoRow;
     const TableRow& first = start.empty() ? kNoRow : start.front();
-    tuning.minGap = cellInt(first, col::start::kMinGap);
-    tuning.maxGap = cellInt(first, col::start::kMaxGap);
-    tuning.maxCharaOut = cellInt(first, col::start::kMaxCharaOut);
+    for (const SummedField& summed : kSummedFields) {
+        tuning.*summed.field = cellInt(first, summed.startColumn);
+    }
     tuning.coinRate = truncated(cellDecimal(first, col::start::kCoinRate));
-    tuning.minSubGap = cellInt(first, col::start::kMinSubGap);
-    tuning.maxSubGap = cellInt(first, col::start::kMaxSubGap);
-    tuning.maxSubOut = cellInt(first, col::start::kMaxSubOut);
-    if (cellInt(first, col::start::kSubFood) > 0) {
-        tuning.subPool.push_back(cellInt(first, col::start::kSubFood));
-    }
+    addSubFood(tuning, cellInt(first, col::start::kSubFood));
 
     for (const TableRow& row : item) {
         const int id = cellInt(row, col::item::kId);
@@ -54,21 +75,14 @@
         }
         // Item cells are added, not substituted, so a negative cell shortens a gap or lowers a
         // limit.
-        tuning.minGap = addSaturated(tuning.minGap, cellInt(row, col::item::kMinGap));
-        tuning.maxGap = addSaturated(tuning.maxGap, cellInt(row, col::item::kMaxGap));
-        tuning.maxCharaOut =
-            addSaturated(tuning.maxCharaOut, cellInt(row, col::item::kMaxCharaOut));
+        for (const SummedField& summed : kSummedFields) {
+            int& sum = tuning.*summed.field;
+            sum = addSaturated(sum, cellInt(row, summed.itemColumn));
+        }
         // Starting from 1, two items of 0.5 each leave the rate at 1: 1.5 is cut to 1 both times.
         tuning.coinRate = truncated(static_cast<double>(tuning.coinRate) +
                                     cellDecimal(row, col::item::kCoinRate));
-        tuning.minSubGap = addSaturated(tuning.minSubGap, cellInt(row, col::item::kMinSubGap));
-        tuning.maxSubGap = addSaturated(tuning.maxSubGap, cellInt(row, col::item::kMaxSubGap));
-        tuning.maxSubOut = addSaturated(tuning.maxSubOut, cellInt(row, col::item::kMaxSubOut));
-        // A cell of 0 or less adds no food. Repeated ids are kept, since subLottery enters each
-        // one separately.
-        if (cellInt(row, col::item::kSubFood) > 0) {
-            tuning.subPool.push_back(cellInt(row, col::item::kSubFood));
-        }
+        addSubFood(tuning, cellInt(row, col::item::kSubFood));
     }
     return tuning;
 }
